A program can only sound one note at a time. MIDI_PLAY holds its note for the whole duration of its type and turns it off before the next line runs, so chords are impossible and music comes out as a single melodic line.

Add a statement `MIDI_CHORD note1, note2, note3, type` that sounds three notes together for the duration of the type, at the current MIDI_VOLUME loudness. Notes and type follow the ranges and errors of MIDI_PLAY, and a bad argument must leave no note sounding. A note given twice sounds once, so two-note intervals work too. MIDI_PLAY keeps behaving as it does now.

MIDI_PLAY does everything in one handler. It checks that the output is on, evaluates and checks the note and the type, sends the note on, runs pending messages until more than the type's duration has passed, and sends the note off. The next line of the program therefore starts when the first note is already over. The `Rows` table offers nothing that starts a note without also waiting for it, so no sequence of these statements makes two notes overlap.

Take a C major chord in quarter notes on an output that has just been opened. Today the closest a program gets is `MIDI_PLAY 60, 4`, then 64, then 67. Type 4 is 1000 ms in `Note_Duration_Ms`, so this gives three separate notes of a little over one second each, more than three seconds in all. With the new statement, `MIDI_CHORD 60, 64, 67, 4` sends note on for 60, 64 and 67 one after the other at velocity 100, waits once for a little over 1000 ms, and then sends the three note offs.

The obvious alternative is a pair of statements, one that starts a note and one that stops it. It is more flexible, but a program that ends or fails between the two leaves a note sounding, because the sound state keeps the MIDI output open across runs. Avoiding that would mean remembering which notes are on, and there is no place for that in the state as it stands. A chord that starts and stops its own notes keeps the guarantee MIDI_PLAY already gives: the statement that turns a note on also turns it off.

I also considered letting MIDI_PLAY itself take more notes. Its row uses `ArgShape::P2`, which splits the line into exactly two parameters, and widening that shape would probably make the existing two-argument lines fail in the dispatcher. A separate keyword with `ArgShape::P4` leaves every existing MIDI_PLAY line alone. The four parameters fit, since the run state has slots for five.

The waiting loop is the delicate part of MIDI_PLAY. It lets the program's events arrive, sleeps in slices of at most `Slice_Ms`, and gives up early on a stop signal or a closing window. I do not want a second copy of it. The loop therefore becomes the body of a shared function, `Sound_Keys`, which takes a span of keys and a duration and sends one note on and one note off per key around the wait. MIDI_PLAY passes it a span of one key, so its messages and its timing stay as they are.

The argument checks deserve the same treatment. `Key_Argument` holds the 21 to 108 test and `Duration_Argument` the 0 to 11 test, both on the real value before rounding and both raising the same errors as now. MIDI_PLAY still evaluates and checks its note before it looks at its type, so a line with two bad arguments reports the same error as before. MIDI_CHORD follows the same order: first its three notes from left to right, then the type.

An error in the middle of a chord must not leave part of it sounding. `Erreur_Execution` throws, so a note on sent before a later argument fails would never get its note off. That is why the chord handler collects all its keys and the duration before it calls `Sound_Keys`. With `MIDI_CHORD 60, 64, 120, 4`, the third note is above 108, the note range error is raised, and no message has been sent at that point.

A key can appear twice, either written twice or after rounding: 60 and 60.4 are both in range and both round to 60. Two note ons for the same key followed by two note offs is something a synthesizer may handle in its own way, and there is no musical reason to ask for it. The handler keeps a key only if it is not already collected. This also gives the fixed four-parameter form a natural way to write an interval: `MIDI_CHORD 60, 60, 64, 2` sends note on for 60 and for 64, holds both for 2000 ms, and sends two note offs. The keys stay in the order they were written, which keeps the message sequence predictable.

The loudness is read once, when the keys start, and the same velocity goes into the note ons and the note offs, as the present handler does for its single note. The existing check that `s.Midi` is still there after the wait also stays, now in front of the loop that sends the note offs. A stop signal or a closing window shortens a chord exactly as it shortens a note, and the note offs are still sent in that case.

Several comments need to follow. The opening comment names the statements, the one on `Slice_Ms` speaks of a single note, and so does the one on the early exit. I bring all three in line. The sound header also lists the MIDI statements beside `Keywords_Midi`, and that list will lack MIDI_CHORD until it gets its own small update. It is only a comment, so nothing breaks meanwhile.

Adding a row to the table should be all the registration the statement needs, because `Keywords_Midi` returns the whole table and the registry gathers it from there. Command codes are numbered among keywords of the same length, so a new ten-letter keyword may shift the codes of its neighbours. I expect those codes to be used only inside a run, but that is worth checking against any test that spells one out.

Tests can put a recorder behind the MIDI opener and compare messages. They should pin down the three note ons before any note off for a plain chord, a repeated key giving one pair of messages, a chord with a bad third note or a bad type sending nothing, and the not-on error when the output is closed. One MIDI_PLAY case that checks its single pair of messages and its hold time guards the shared code.

@@ -1,7 +1,10 @@
-// MIDI_ON, MIDI_OFF, MIDI_VOLUME, MIDI_INSTRUMENT and MIDI_PLAY: the MIDI output of the run,
-// its loudness, program changes, and notes held for the duration of their type.
+// MIDI_ON, MIDI_OFF, MIDI_VOLUME, MIDI_INSTRUMENT, MIDI_PLAY and MIDI_CHORD: the MIDI output of
+// the run, its loudness, program changes, and notes and chords held for the duration of their
+// type.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -25,7 +28,7 @@
 constexpr std::array<uint32_t, 12> Note_Duration_Ms = {4000, 6000, 2000, 3000, 1000, 1500,
                                                        500,  750,  250,  375,  125,  188};
 
-// Longest sleep between two looks at pending messages while a note sounds.
+// Longest sleep between two looks at pending messages while notes sound.
 constexpr uint64_t Slice_Ms = 5;
 
 sound::MidiOutput& Require_On(Interpreter& in) {
@@ -39,6 +42,20 @@
   const double v = Number_Argument(in, in.run.Parametre[1]);
   if (!(v >= 1 && v <= 127)) Erreur_Execution(in, Err::Value_1_To_127);
   return Round_To_Int32(v);
+}
+
+// The key of a note, from 21 to 108, the range checked on the real value before it is rounded.
+uint32_t Key_Argument(Interpreter& in, std::string_view text) {
+  const double note = Number_Argument(in, text);
+  if (!(note >= 21 && note <= 108)) Erreur_Execution(in, Err::Midi_Note_Out_Of_Range);
+  return static_cast<uint32_t>(Round_To_Int32(note));
+}
+
+// The duration in milliseconds of a note type, from 0 to 11, the range checked likewise.
+uint64_t Duration_Argument(Interpreter& in, std::string_view text) {
+  const double type = Number_Argument(in, text);
+  if (!(type >= 0 && type <= 11)) Erreur_Execution(in, Err::Midi_Note_Type_Out_Of_Range);
+  return Note_Duration_Ms[static_cast<size_t>(Round_To_Int32(type))];
 }
 
 // MIDI_ON: opens the default output (the synthesizer); loudness 100.
@@ -74,30 +91,47 @@
   out.Send(Pack_Message(Program_Change, static_cast<uint32_t>(i), 0));
 }
 
-// MIDI_PLAY note, type: note on, pending messages run (the program's events keep coming)
-// until more than the type's duration has passed, note off.
-void Instruction_MIDI_PLAY(Interpreter& in) {
-  Require_On(in);
-  const double note = Number_Argument(in, in.run.Parametre[1]);
-  if (!(note >= 21 && note <= 108)) Erreur_Execution(in, Err::Midi_Note_Out_Of_Range);
-  const double type = Number_Argument(in, in.run.Parametre[2]);
-  if (!(type >= 0 && type <= 11)) Erreur_Execution(in, Err::Midi_Note_Type_Out_Of_Range);
-  const auto key = static_cast<uint32_t>(Round_To_Int32(note));
-  const uint64_t duration = Note_Duration_Ms[static_cast<size_t>(Round_To_Int32(type))];
+// Sounds the keys together: a note on for each, pending messages run (the program's events
+// keep coming) until more than `duration` milliseconds have passed, a note off for each. The
+// output is on, and the statement has checked its arguments: an error leaves no note on.
+void Sound_Keys(Interpreter& in, std::span<const uint32_t> keys, uint64_t duration) {
   SoundState& s = Sound_Of(in);
   const auto velocity = static_cast<uint32_t>(s.Loudness);
-  s.Midi->Send(Pack_Message(Note_On, key, velocity));
+  for (const uint32_t key : keys) s.Midi->Send(Pack_Message(Note_On, key, velocity));
 
   const uint64_t start = in.desktop.Tick_Ms();
   for (;;) {
     Let_Messages_Run(in);
     const uint64_t elapsed = in.desktop.Tick_Ms() - start;
     if (elapsed > duration) break;
-    // A stop signal or a closing window ends the note early: the run ends at its next line.
+    // A stop signal or a closing window ends the notes early: the run ends at its next line.
     if (Stop_Signal() != 0 || in.desktop.Terminate_Requested()) break;
     in.desktop.Sleep_Ms(static_cast<int>(std::min(Slice_Ms, duration - elapsed + 1)));
   }
-  if (s.Midi) s.Midi->Send(Pack_Message(Note_Off, key, velocity));
+  if (!s.Midi) return;
+  for (const uint32_t key : keys) s.Midi->Send(Pack_Message(Note_Off, key, velocity));
+}
+
+// MIDI_PLAY note, type: one note held for the type's duration.
+void Instruction_MIDI_PLAY(Interpreter& in) {
+  Require_On(in);
+  const uint32_t key = Key_Argument(in, in.run.Parametre[1]);
+  const uint64_t duration = Duration_Argument(in, in.run.Parametre[2]);
+  Sound_Keys(in, std::span<const uint32_t>(&key, 1), duration);
+}
+
+// MIDI_CHORD note1, note2, note3, type: the notes held together for the type's duration. A
+// key given more than once sounds once, so two notes make an interval.
+void Instruction_MIDI_CHORD(Interpreter& in) {
+  Require_On(in);
+  std::array<uint32_t, 3> keys{};
+  auto end = keys.begin();
+  for (size_t i = 1; i <= keys.size(); ++i) {
+    const uint32_t key = Key_Argument(in, in.run.Parametre[i]);
+    if (std::find(keys.begin(), end, key) == end) *end++ = key;
+  }
+  const uint64_t duration = Duration_Argument(in, in.run.Parametre[4]);
+  Sound_Keys(in, std::span<const uint32_t>(keys.begin(), end), duration);
 }
 
 constexpr Keyword Rows[] = {
@@ -106,6 +140,7 @@
     {"MIDI_VOLUME", ArgShape::A1, Instruction_MIDI_VOLUME, {}},
     {"MIDI_INSTRUMENT", ArgShape::A1, Instruction_MIDI_INSTRUMENT, {}},
     {"MIDI_PLAY", ArgShape::P2, Instruction_MIDI_PLAY, {}},
+    {"MIDI_CHORD", ArgShape::P4, Instruction_MIDI_CHORD, {}},
 };
 
 }  // namespace
